A window placed before it is shown gets a guessed frame of 4 pixels at the sides and bottom and 30 at the top, even when the window manager has already framed other windows in the same run. Where real title bars are taller, or borders thinner, the window is placed wrongly and may have to move once it is framed. Windows placed later should allow for the frame last seen on a window of the same type, and for a type not yet seen, at least the guess. Maximised and full-screen windows should not count. The offscreen platform keeps its present behaviour.

The function expected_frame asks the window handle for its frameMargins and returns them when they are not null. On the offscreen platform it returns them whatever they are. In every other case it returns assumed_frame, the constant QMargins(4, 30, 4, 4). On a desktop where the window manager reports a frame only after the window is mapped, a window that is being placed for the first time therefore always gets that constant.

That is reasonable for the first window of a run, because nothing better is known. It is less reasonable for the second. By then the event filter in FrameKeeper has probably seen a non-null frameMargins on the first window. It uses that moment to call fit, then schedules its own deletion, and the measured size is not kept for anyone else. The program learns the real frame and then guesses again for the next window.

Take a window manager that draws a 37 pixel title bar and no side or bottom borders, so frameMargins is (0, 37, 0, 0). Today a second window of the same type still gets (4, 30, 4, 4) from expected_frame before it is shown. If its inside is put 30 pixels below the top of the screen, 7 pixels of the title bar lie above the edge, and the window has to be moved after it appears. The 4 pixel borders are also reserved for nothing. With the measured frame remembered, the same call returns (0, 37, 0, 0), and the first placement already fits.

I keep the measured frames in a map in this file's anonymous namespace, keyed by Qt::WindowType. A single remembered value would be shorter, but a window manager may give a tool window a thinner title bar than a main window, and then the type opened last would decide the placement of every other type. Asking the currently open windows for their margins would avoid the state, but the knowledge would be lost as soon as the last framed window closed.

For a type that has no entry yet, I do not fall straight back to assumed_frame. I take the larger of the assumed margin and the margins drawn for other types, side by side. With the example above, the first dialog after a framed main window gets (4, 37, 4, 4): the title bar comes from the measured frame and the other three sides from the assumption. If only a tool window with (1, 20, 1, 1) has been framed, a main window still gets (4, 30, 4, 4). Erring on the wide side suits the purpose of expected_frame, which is to keep the title bar on the screen. When the map is empty the result is exactly assumed_frame, so the first window is treated as it is now.

Not every non-null frame is worth keeping. A maximised window often loses its side borders, and a full-screen one may lose its title bar as well. Recording either would make later ordinary windows too tight, so note_frame ignores windows in those two states. It also ignores null margins, since these only mean that the platform has nothing to tell, and an entry of zeros would be worse than the assumption.

The frame is recorded in two places. The main one is the event filter, just before fit runs, so the frame is kept whether or not that window has to be moved. The other is expected_frame itself: a window that is placed again while it is already framed reports its current margins there. A newer value replaces the older one for the same type, so a theme changed during the run is picked up the next time such a window is framed or placed. The filter now reads the margins once into a local value, and a missing handle gives null margins, so it still returns early in the same two situations as before.

The offscreen platform must not be affected, because widget tests probably run on it. The check that returns the platform's own margins there stays ahead of the new lookup, so a remembered frame can never reach an offscreen window. The early return for known margins is likewise unchanged elsewhere.

I do not store the frames between runs. The settings hold window places, and a frame belongs to the window manager of the current session, which may be a different one next time. One inaccuracy remains possible: frame sizes in logical pixels may differ between screens with different scale factors. The filter still calls fit for a newly watched window, so such a difference is handled as a wrong guess is today.

An automated test of the new lookup needs a platform with a real window manager. It should show one window, wait for its frame, and check that expected_frame for a second unshown window of the same type returns those margins. It should also check that another type gets no side smaller than (4, 30, 4, 4), and that a maximised first window leaves the guess in place. On the offscreen platform, a test can pin down that expected_frame still equals the handle's own margins after another window has been placed.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -37,8 +38,41 @@
     return rect;
 }
 
-// A window frame drawn by a window manager that has not told its size yet.
+// A window frame drawn by a window manager that has not told the size of any yet.
 constexpr QMargins assumed_frame(4, 30, 4, 4);
+
+// The frames the window manager has drawn in this run, by type of window: a
+// tool window's title bar may be thinner than a main window's.
+QMap<Qt::WindowType, QMargins>& drawn_frames() {
+    static QMap<Qt::WindowType, QMargins> frames;
+    return frames;
+}
+
+// Keeps the frame drawn around `window` for the windows placed after it. A
+// maximised or full-screen window may lack part of its frame, so it tells nothing.
+void note_frame(const QWidget& window, const QMargins& frame) {
+    if (!frame.isNull() && !window.isMaximized() && !window.isFullScreen()) {
+        drawn_frames().insert(window.windowType(), frame);
+    }
+}
+
+// The frame to allow for around a window of `type` that has none yet: the one
+// last drawn for that type, else on each side the widest of the assumed frame
+// and those drawn for other types, so that the title bar stays on the screen.
+QMargins likely_frame(Qt::WindowType type) {
+    const QMap<Qt::WindowType, QMargins>& frames = drawn_frames();
+    const auto same_type = frames.constFind(type);
+    if (same_type != frames.constEnd()) {
+        return same_type.value();
+    }
+    QMargins widest = assumed_frame;
+    for (const QMargins& drawn : frames) {
+        widest = QMargins(std::max(widest.left(), drawn.left()), std::max(widest.top(), drawn.top()),
+                          std::max(widest.right(), drawn.right()),
+                          std::max(widest.bottom(), drawn.bottom()));
+    }
+    return widest;
+}
 
 // How long after showing a window its frame is still watched for.
 constexpr int frame_watch_ms = 3000;
@@ -104,11 +138,12 @@
 QMargins expected_frame(QWidget& window) {
     window.winId();
     const QMargins known = window.windowHandle()->frameMargins();
+    note_frame(window, known);
     // The offscreen platform draws no frame and has no window manager to draw one.
     if (!known.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         return known;
     }
-    return assumed_frame;
+    return likely_frame(window.windowType());
 }
 
 void centre_on(QWidget& window, const QWidget& owner) {
@@ -125,8 +160,8 @@
 
 namespace {
 
-// Watches a newly shown window until its frame is known, then keeps the frame
-// on the screen once.
+// Watches a newly shown window until its frame is known, notes that frame for
+// the windows placed later, then keeps the frame on the screen once.
 class FrameKeeper final : public QObject {
   public:
     explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -145,9 +180,11 @@
             return false;
         }
         const QWindow* handle = window_.windowHandle();
-        if (handle == nullptr || handle->frameMargins().isNull()) {
+        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+        if (frame.isNull()) {
             return false;
         }
+        note_frame(window_, frame);
         fit();
         deleteLater();
         return false;
